The chain pop-in tests repeat their plumbing in every case. Each one attaches the builder to the group itself, hidden items are spelled with a filler null parent and a bare `false`, and item state is read back through long accessor chains and spelled-out string vectors. That buries the timing and ordering that each test is about. Please tidy the file so that the shared setup lives in one place and each test reads as its scenario. Every current check must hold at least as strictly as it does now, and the timings must stay unchanged.

The fixture creates a group named "buttons" and switches it off, but it stops short of attaching the component that all four tests are about. So each test has its own `auto* chain = group->AddComponent<ChainPopBuilder>();`, and `Order` has to take the builder as a parameter. The line says nothing about any scenario, since no test attaches a second builder or works without one.

`Item` has a similar problem. Its last two parameters are `parent` and `active`, both with defaults, so a hidden item directly under the group has to be written `Item("btnClose", 1, nullptr, false)`. The null is only there to reach the flag, and `false` does not explain itself at the call. This form appears four times, and no call combines a real parent with a hidden item. The flag therefore serves one case that deserves its own name.

I move the `AddComponent` call into `SetUp`, after `group->SetActive(false)`, and keep the result in a `chain` member. The point to check is the order, because items are now created after the component is attached rather than before. The header says that items are collected when the builder wakes, and the upward-order test already relies on it not waking at attachment: it sets `direction` and `ignoreList` after `AddComponent` and expects both to count. With the group inactive, the wake still happens at `group->SetActive(true)`, when the items exist. A comment on the member records this, since moving the attachment above the deactivation would break it.

For the items, I drop the `active` parameter and add `HiddenItem(name, y)`, which calls `Item` and then switches the object off. Today's `Item` ends with `go->SetActive(active)`, which for the default `true` asks for the state that a freshly created object already has. Leaving that call out for visible items should therefore change nothing. For hidden items the sequence is the same as today: create, place, add the `UIItem`, deactivate. An enum for the flag would also make the calls readable, but the null parent would remain in each of them.

The reading side has its own repetition. Activation is checked with separate `activeSelf()` expectations per object, five of them in the row-timing test. I add `Shown()`, which returns the names of the collected items that are switched on, in pop order. It follows the shape of `Order()`, which already turns the collected items into names, and a `Names` alias for `std::vector<std::string>` keeps the expected lists short enough to read at a glance.

The row-timing test shows the difference. `btnLeft` and `btnRight` sit at height 3 and `btnClose` at height 1, all hidden. After one frame of 0.01 s, the present code asks three questions and expects true, true and false. The new code expects `Shown()` to equal `btnLeft`, `btnRight`, which answers the same three questions at once. After four frames, 0.04 s in total, the second row that is due at 0.03 s has started, and the list is `btnLeft`, `btnRight`, `btnClose`.

The middle checkpoint becomes slightly stricter. After two frames the present code only asks that `low` is still inactive. If `btnRight` were switched off again in that frame, the present check would pass, whereas `Shown()` would give just `btnLeft` and fail. I am comfortable with this, because a pop shows an inactive item as it starts and the header describes no step that hides one again. The stricter form states what the test's name already promises.

The last test gains in the same way. It now asserts that `chain->items.size()` is 1 and then indexes `chain->items[0]`, so the assertion has to be fatal to protect the index. Comparing `Order()` with `btnLate` covers both the count and the identity of the item, and the later `Shown()` comparison indexes nothing. An empty list simply compares unequal, so an ordinary `EXPECT_EQ` is enough, and a failure prints the names instead of a bare number.

For scales I add a small `ScaleOf` that returns `transform().localScale()`, and I write the full size as `Vector3::one()` instead of `(Vector3{1, 1, 1})`. The two values are identical, the tolerant `Vector3` equality still applies, and `Vector3::zero()` is already used the same way. I considered a helper that performs the expectation itself, but a failure would then be reported at the helper's line rather than in the test. Returning a value keeps every `EXPECT_EQ` where the scenario is.

I leave some repetition alone on purpose. `group->SetActive(true)` stays written out in each test because showing the group is the action under test, and the re-show test depends on the exact off and on pair. The `Step` calls keep their counts and `kFrame`, since those numbers are the timing being pinned. The `items.size()` check after `chain->Init()` also stays, because the count is exactly what "adds nothing twice" means.

No new test case is needed, because the behaviour covered is the same and the four existing tests exercise each helper. What has to be confirmed by running them is the order of attachment and item creation. If the builder did wake inside `SetUp`, it would collect from an empty group with the default direction, and the upward-order test should expose that, since it sets the direction and the ignored names only afterwards. The helpers are confined to this fixture, so the change affects no other code.

@@ -22,45 +22,59 @@
     EngineTest::SetUp();
     group = GameObject::Create("buttons");
     group->SetActive(false);
+    chain = group->AddComponent<ChainPopBuilder>();
   }
-  GameObject* Item(const std::string& name, float y, GameObject* parent = nullptr, bool active = true) {
+  GameObject* Item(const std::string& name, float y, GameObject* parent = nullptr) {
     GameObject* go = GameObject::Create(name, parent ? parent : group);
     go->transform().SetPosition({0, y, 0});
     go->AddComponent<engine::UIItem>();
-    go->SetActive(active);
     return go;
   }
-  std::vector<std::string> Order(const ChainPopBuilder& chain) const {
-    std::vector<std::string> names;
-    for (const auto& item : chain.items) names.push_back(item->name());
+  // An item directly under the group that is switched off until its pop.
+  GameObject* HiddenItem(const std::string& name, float y) {
+    GameObject* go = Item(name, y);
+    go->SetActive(false);
+    return go;
+  }
+  using Names = std::vector<std::string>;
+  Names Order() const {
+    Names names;
+    for (const auto& item : chain->items) names.push_back(item->name());
     return names;
   }
+  // The collected items that are switched on, in pop order.
+  Names Shown() const {
+    Names names;
+    for (const auto& item : chain->items)
+      if (item->activeSelf()) names.push_back(item->name());
+    return names;
+  }
+  static Vector3 ScaleOf(const GameObject* go) { return go->transform().localScale(); }
   GameObject* group = nullptr;
+  // Attached while the group is inactive, so it wakes only when a test shows the group.
+  ChainPopBuilder* chain = nullptr;
 };
 
 TEST_F(ChainPopBuilderTest, RowsPopOneIntervalApartAndHiddenItemsShowAsTheirPopStarts) {
-  GameObject* low = Item("btnClose", 1, nullptr, false);
-  GameObject* left = Item("btnLeft", 3, nullptr, false);
-  GameObject* right = Item("btnRight", 3, nullptr, false);
-  auto* chain = group->AddComponent<ChainPopBuilder>();
+  GameObject* low = HiddenItem("btnClose", 1);
+  GameObject* left = HiddenItem("btnLeft", 3);
+  GameObject* right = HiddenItem("btnRight", 3);
   group->SetActive(true);
-  EXPECT_EQ(Order(*chain), (std::vector<std::string>{"btnLeft", "btnRight", "btnClose"}));  // DOWN: top row first
+  EXPECT_EQ(Order(), (Names{"btnLeft", "btnRight", "btnClose"}));  // DOWN: top row first
   // Every item waits at nothing for its pop.
-  EXPECT_EQ(low->transform().localScale(), Vector3::zero());
+  EXPECT_EQ(ScaleOf(low), Vector3::zero());
 
   Step(1, kFrame);
-  EXPECT_TRUE(left->activeSelf());
-  EXPECT_TRUE(right->activeSelf());
-  EXPECT_FALSE(low->activeSelf());
+  EXPECT_EQ(Shown(), (Names{"btnLeft", "btnRight"}));
   Step(1, kFrame);
-  EXPECT_FALSE(low->activeSelf());
+  EXPECT_EQ(Shown(), (Names{"btnLeft", "btnRight"}));
   Step(2, kFrame);  // the second row at 0.03 s
-  EXPECT_TRUE(low->activeSelf());
-  EXPECT_GT(left->transform().localScale().x, low->transform().localScale().x);
+  EXPECT_EQ(Shown(), (Names{"btnLeft", "btnRight", "btnClose"}));
+  EXPECT_GT(ScaleOf(left).x, ScaleOf(low).x);
 
   // 0.2 s of growing, then 0.2 s of bouncing back from 0.95, all ending at the item's own size.
   Step(50, kFrame);
-  for (GameObject* go : {low, left, right}) EXPECT_EQ(go->transform().localScale(), (Vector3{1, 1, 1}));
+  for (GameObject* go : {low, left, right}) EXPECT_EQ(ScaleOf(go), Vector3::one());
 }
 
 TEST_F(ChainPopBuilderTest, ItemsAreFoundDepthFirstFilteredByNameAndSortedUpwardsForUp) {
@@ -71,12 +85,11 @@
   Item("btnD", 5);
   GameObject* ignoreB = GameObject::Create("btnB");
   GameObject* ignoreD = GameObject::Create("btnD");
-  auto* chain = group->AddComponent<ChainPopBuilder>();
   chain->direction = ChainPopBuilder::Y_DIRECTION::UP;
   chain->ignoreList = {ignoreB, ignoreD};
   EXPECT_TRUE(chain->IsAscending());
   group->SetActive(true);
-  EXPECT_EQ(Order(*chain), (std::vector<std::string>{"btnC", "btnA"}));
+  EXPECT_EQ(Order(), (Names{"btnC", "btnA"}));
   // Collecting again adds nothing twice.
   chain->Init();
   EXPECT_EQ(chain->items.size(), 2u);
@@ -85,27 +98,25 @@
 TEST_F(ChainPopBuilderTest, ShowingTheGroupAgainFinishesTheLastChainFirst) {
   GameObject* top = Item("btnTop", 2);
   GameObject* bottom = Item("btnBottom", 0);
-  auto* chain = group->AddComponent<ChainPopBuilder>();
   chain->delaySecOnStart = 0.5f;
   group->SetActive(true);
   Step(1, kFrame);
   group->SetActive(false);
   group->SetActive(true);  // the first chain jumps to its end before the new one sets the items to nothing
-  EXPECT_EQ(top->transform().localScale(), Vector3::zero());
+  EXPECT_EQ(ScaleOf(top), Vector3::zero());
   Step(100, kFrame);
-  EXPECT_EQ(top->transform().localScale(), (Vector3{1, 1, 1}));
-  EXPECT_EQ(bottom->transform().localScale(), (Vector3{1, 1, 1}));
+  EXPECT_EQ(ScaleOf(top), Vector3::one());
+  EXPECT_EQ(ScaleOf(bottom), Vector3::one());
 }
 
 TEST_F(ChainPopBuilderTest, AGroupBuiltEmptyLooksForItsItemsAgainWhenShown) {
-  auto* chain = group->AddComponent<ChainPopBuilder>();
   group->SetActive(true);
   EXPECT_TRUE(chain->items.empty());
-  Item("btnLate", 0, nullptr, false);
+  HiddenItem("btnLate", 0);
   Step(2, kFrame);  // 0.01 s later it collects again
-  ASSERT_EQ(chain->items.size(), 1u);
+  EXPECT_EQ(Order(), (Names{"btnLate"}));
   Step(1, kFrame);
-  EXPECT_TRUE(chain->items[0]->activeSelf());
+  EXPECT_EQ(Shown(), (Names{"btnLate"}));
 }
 
 }  // namespace
